Make the crossing between R and the pair-test core in `stats_pair_tests` cheaper. With many pairs and radii, numeric and integer result columns are zero-filled just before they are overwritten, each text cell is looked up in R's string table even when it is empty or repeats the cell before it, and the image weights cost a separate protected R call per pair. On the way in, `counts` and `weights` are walked once to validate and again to reorder. This redundant work should go. Results, dimensions, refusal messages and reported positions must stay as they are.

The binding does two kinds of copying around the core: it reorders R's column-major matrices on the way in, and it turns the core's vectors into R objects on the way out. Both scale with the problem. The output grows with pairs times radii and the number of pairs can grow with the square of the number of types, so overhead per cell and per pair is worth removing here.

On the way out, `with_dim` builds its vector through `raravuzi::r_vector`, which allocates, fills with zeros and then copies the source over the zeros. Every matrix and three-dimensional array pays for that fill, and so do the `per_pair` columns and the vectors in `image_weight`. No zero survives, because the copy covers the whole length, so each destination is written twice for one useful write.

The shared R helpers already offer `r_vector_unset`, meant for a caller that writes every element. I put a small `r_copy` on top of it, which allocates exactly `x.size()` elements and copies all of them. `with_dim` and `per_pair` then use it. I could make `r_vector` itself skip the fill, but other bindings depend on that header, and its sized form promises zeros. A local helper keeps the change inside this binding.

The text matrices have a different cost. `text_matrix` hands its strings to `r_strings`, which calls `Rf_mkChar` for every element, and each of those calls hashes the text and searches R's global string table. The cells hold `design_reason` and `not_tested`. Many of them are probably empty, and the radii of one pair, which sit next to each other in this layout, probably often share a reason.

So I allocate the character vector, whose elements R already sets to the empty string, and skip empty source strings. A string equal to its predecessor reuses the element already stored one position earlier. Only a non-empty string that differs from the previous one goes through `Rf_mkChar`. For one pair at four radii with the texts "", "", "few units" and "few units", the present code makes four lookups and the new code makes one. The matrix is identical in both cases, because R interns equal strings to the same element anyway.

I considered a map from text to R string, which would also catch repeats that are not adjacent. It would need hashing of its own and a container with a destructor, and the body of `r_call` must hold nothing with a destructor while R may jump. Comparing with the previous element needs no extra state, and for alternating texts it costs one cheap comparison more than today.

`image_weight` is filled one pair at a time. Each pair runs its own protected call, wraps the vector in an Rcpp object that has to be preserved and released, zero-fills it and copies into it. With short weight vectors that bookkeeping probably outweighs the copy. I move this into `number_list`, which allocates the outer list once and fills all its entries inside a single protected call.

Garbage collection needs care there. Each new vector is stored in the list immediately after its allocation, before anything else can allocate, and the list itself is held by an Rcpp object throughout. The vector is therefore reachable by the time the next allocation runs, and no `PROTECT` is needed. If an allocation fails, the jump leaves a body that holds only an index, a length and R pointers, which satisfies the rule for `r_call`.

`best` also starts zero-filled although the loop assigns every one of its `P` entries, so it can come from `r_vector_unset`. The loop still writes either `NA_INTEGER` or the one-based radius. I leave `image_rows_list` where it is: it defines the row format shared with other bindings, and a private copy of that format here would be a poor trade.

On the way in, `check_nonnegative` walks the whole matrix through Rcpp's subscript, asking for `m.size()` at each step, and then `raravuzi::row_major` walks it again to reorder it. Both `counts` and `weights` go through this pair of passes. I replace the check with `nonnegative_row_major`, which reads R's memory once through a plain pointer, tests each value and stores it at `i * cols + j`.

The order of that walk matters for the message. Today the reported position is the first bad value in R's column-major order, so the new loop runs over columns outside and rows inside, and it reports `j * rows + i + 1`. Writing in row order instead would make the writes sequential, but it could name a different value when several are bad. One side of a transpose is strided whichever way it runs, so keeping the reported position costs little.

Take `counts` with three images and two types, stored by R as 5, 1, 0, 2, 7, 4. Both versions give 5, 2, 1, 7, 0, 4, but the present code reads the six values twice and the new code reads them once. If the fifth value is -1, the present loop stops at `k` = 4 and reports position 5. The new loop stops at `j` = 1, `i` = 1 with `rows` = 3, which is also position 5. The comparison stays `!(x >= 0)`, so NA and NaN are still refused with the same text.

Some edges deserve a look. A matrix with no rows or no columns gives an empty vector and never dereferences the pointer. With no pairs, the columns, the text matrices and the weight list have length zero, and the loops do nothing. The dimension check on `weights` still runs before its values are read. One small ordering difference is that the output buffer is now allocated before the values are tested; it is only as large as the matrix R already holds, so I accept that. The design matrix keeps the existing `row_major`, since it has no second pass to merge.

Tests should pin down equality rather than speed. A useful case has several pairs and radii, with some cells refused for a reason and others not, and compares the whole returned list with known values, including the dimensions of the text matrices and the type of each column. Another should cover zero pairs. For the input, a matrix with two bad values, placed so that row order and column order disagree about which comes first, should still name the earlier position in R's order, for both `counts` and `weights`, and an NA should be refused like a negative value.

@@ -4,6 +4,7 @@
 // shapes its columns into R matrices (radius by pair).
 #include <Rcpp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -20,9 +21,18 @@
 
 namespace {
 
+// A new numeric or integer RVector holding a copy of x. Every element is
+// written here, so R's memory is not zero-filled first.
+template <class RVector, class T>
+RVector r_copy(const std::vector<T>& x) {
+  RVector out = raravuzi::r_vector_unset<RVector>(static_cast<R_xlen_t>(x.size()));
+  std::copy(x.begin(), x.end(), out.begin());
+  return out;
+}
+
 template <class RVector, class T>
 RVector with_dim(const std::vector<T>& x, std::initializer_list<int> dim) {
-  RVector out = raravuzi::r_vector<RVector>(x);
+  RVector out = r_copy<RVector>(x);
   raravuzi::set_dim(out, dim);
   return out;
 }
@@ -39,17 +49,61 @@
   return with_dim<Rcpp::NumericVector>(x, {d1, d2, d3});
 }
 
+// R allocates the cells as empty strings, and neighbouring cells (the radii of
+// one pair) tend to repeat: only a non-empty text that differs from the cell
+// before it is looked up in R's string table.
 Rcpp::CharacterVector text_matrix(const std::vector<std::string>& x, int nrow, int ncol) {
-  Rcpp::CharacterVector out = raravuzi::r_strings(x);
+  const R_xlen_t n = static_cast<R_xlen_t>(x.size());
+  Rcpp::CharacterVector out = raravuzi::r_vector_unset<Rcpp::CharacterVector>(n);
+  const SEXP cells = out;
+  raravuzi::r_call([&] {
+    for (R_xlen_t i = 0; i < n; ++i) {
+      const std::string& s = x[static_cast<std::size_t>(i)];
+      if (s.empty()) continue;
+      const bool repeated = i > 0 && s == x[static_cast<std::size_t>(i - 1)];
+      SET_STRING_ELT(cells, i, repeated ? STRING_ELT(cells, i - 1) : Rf_mkChar(s.c_str()));
+    }
+    return R_NilValue;
+  });
   raravuzi::set_dim(out, {nrow, ncol});
   return out;
 }
 
-void check_nonnegative(const Rcpp::NumericMatrix& m, const char* name) {
-  for (R_xlen_t k = 0; k < m.size(); ++k)
-    if (!(m[k] >= 0))
-      raravuzi::refuse(std::string(name) + " has an NA or negative value at position " +
-                       std::to_string(k + 1));
+// A list with one numeric vector per entry of x, filled in one protected
+// call. Each vector is stored in the list, which protects it, before the next
+// one is allocated.
+Rcpp::List number_list(const std::vector<std::vector<double>>& x) {
+  const R_xlen_t n = static_cast<R_xlen_t>(x.size());
+  Rcpp::List out = raravuzi::r_vector<Rcpp::List>(n);
+  const SEXP list = out;
+  raravuzi::r_call([&] {
+    for (R_xlen_t i = 0; i < n; ++i) {
+      const std::vector<double>& values = x[static_cast<std::size_t>(i)];
+      SEXP v = Rf_allocVector(REALSXP, static_cast<R_xlen_t>(values.size()));
+      SET_VECTOR_ELT(list, i, v);
+      std::copy(values.begin(), values.end(), REAL(v));
+    }
+    return R_NilValue;
+  });
+  return out;
+}
+
+// m row by row, element (i, j) at i * cols + j, refusing an NA or negative
+// value in the same pass. The pass follows R's column order, so the position
+// named is that of the first such value in R's vector.
+std::vector<double> nonnegative_row_major(const Rcpp::NumericMatrix& m, const char* name) {
+  const std::size_t rows = static_cast<std::size_t>(m.nrow());
+  const std::size_t cols = static_cast<std::size_t>(m.ncol());
+  std::vector<double> out(rows * cols);
+  const double* x = m.begin();
+  for (std::size_t j = 0; j < cols; ++j)
+    for (std::size_t i = 0; i < rows; ++i, ++x) {
+      if (!(*x >= 0))
+        raravuzi::refuse(std::string(name) + " has an NA or negative value at position " +
+                         std::to_string(j * rows + i + 1));
+      out[i * cols + j] = *x;
+    }
+  return out;
 }
 
 std::string element_name(const char* list, int r) {
@@ -99,15 +153,13 @@
     in.self_var.push_back(keep_alive.back().size() > 0 ? keep_alive.back().begin() : nullptr);
   }
 
-  check_nonnegative(counts, "counts");
-  const std::vector<double> counts_rm = raravuzi::row_major(counts, counts.ncol());
+  const std::vector<double> counts_rm = nonnegative_row_major(counts, "counts");
   in.counts = counts_rm.data();
 
   std::vector<double> weights_flat;
   if (weights.nrow() > 0) {
     raravuzi::check_dims(weights, in.n_types, in.n_images, "weights", "have 0 rows or ");
-    check_nonnegative(weights, "weights");
-    weights_flat = raravuzi::row_major(weights, weights.ncol());  // types x images, so t * B + i
+    weights_flat = nonnegative_row_major(weights, "weights");  // types x images, so t * B + i
     in.weights = weights_flat.data();
   }
 
@@ -182,15 +234,14 @@
 
   const int P = res.n_pairs, nR = res.n_radii, e = res.e;
   Rcpp::List rows = raravuzi::r_vector<Rcpp::List>(P);
-  Rcpp::List image_weight = raravuzi::r_vector<Rcpp::List>(P);
-  Rcpp::IntegerVector best = raravuzi::r_vector<Rcpp::IntegerVector>(P);
+  Rcpp::List image_weight = number_list(res.image_weight);
+  Rcpp::IntegerVector best = raravuzi::r_vector_unset<Rcpp::IntegerVector>(P);
   for (int p = 0; p < P; ++p) {
     rows[p] = raravuzi::image_rows_list(res.rows[p]);
-    image_weight[p] = raravuzi::r_vector<Rcpp::NumericVector>(res.image_weight[p]);
     best[p] = res.best[p] < 0 ? NA_INTEGER : res.best[p] + 1;
   }
   const auto per_pair = [](const std::vector<double>& x) {
-    return raravuzi::r_vector<Rcpp::NumericVector>(x);
+    return r_copy<Rcpp::NumericVector>(x);
   };
 
   Rcpp::List out = raravuzi::r_vector<Rcpp::List>(27);
